In the path table of the polarity test, six paths begin with a TUNE press and then do something else. Each one spells out that press by hand, and the port-change path also repeats the plain port-change action. The shared opening should be stated once for these six paths, so that each shows just what follows the press. The actions and their order must stay the same.

The paths `tuneTwice`, `tuneThenPortChange`, `tuneThenExit`, `tuneThenClose`, `tuneThenStop` and `tuneThenLineMoves` are separate lambdas, and each begins with `w.Button31->Click()`. What tells them apart is the step after that press, which sits inside a body that otherwise looks the same. Two of them also repeat an action that already has a name: the second half of `tuneTwice` is the body of `tune`, and the second half of `tuneThenPortChange` is the body of `portChange`, including the "COM2" text. If somebody changes the port in one of those two lambdas, the pair no longer describes the same port change, although the names say it does.

The repetition is a composition, so I want to express it as one. A small function, `tuneThen`, takes the following action as a `PathAction` and returns a `PathAction` that clicks `Button31` and then runs it. `tuneTwice` becomes `tuneThen(tune)` and `tuneThenPortChange` becomes `tuneThen(portChange)`, while the other four pass a lambda with their own step. The alternative is a flag column that tells the test body to press TUNE first, but that spreads one path over two places and touches every row. Composing the actions leaves the columns and the test body alone.

The function belongs after `PathAction` is declared and before the class, because it needs that type. It is `static`, since this test file is its one user. The returned lambda has to capture `next` by value: the paths are stored and run later, when the argument of `tuneThen` may already be gone, as it is for the four lambdas passed as temporaries. A `std::function` copies its target, so capturing `tune` or `portChange` also leaves the originals usable as paths of their own.

Two examples show that the behaviour is the same. For `tuneThenPortChange`, the present lambda clicks `Button31` and calls `choosePortInSetup` with "COM2"; the composed one clicks `Button31` and runs `portChange`, which makes that same call with "COM2". For `tuneTwice`, the present lambda clicks twice; the composed one clicks once in `tuneThen` and once in `tune`, so there are still two clicks. In `tuneThenClose`, `QVERIFY(w.close())` now returns from the inner lambda when it fails. The failure is still recorded, and since nothing follows that check in either form, no step is gained or skipped.

`tune` keeps its own direct click, because it is the plain press and not a press followed by something. `endSignal`, `setUp` and `testRun` hold no TUNE press and stay as they are. The names of all the paths stay too, so the table that uses them needs no change. I see no need for a new test: these paths are test input themselves, and the expected line calls of their rows should go on pinning both the press and the order of what follows it.

@@ -69,6 +69,14 @@
 
 using PathAction = std::function<void(TcwFm&)>;
 Q_DECLARE_METATYPE(PathAction)
+
+// The path that presses TUNE and then runs `next`.
+static PathAction tuneThen(const PathAction& next) {
+    return [next](TcwFm& w) {
+        w.Button31->Click();
+        next(w);
+    };
+}
 
 class TstPolarity : public QObject {
     Q_OBJECT
@@ -94,35 +102,19 @@
     const PathAction none = [](TcwFm&) {};
     const PathAction typeE = [](TcwFm& w) { QTest::keyClicks(w.memo1, QStringLiteral("e")); };
     const PathAction tune = [](TcwFm& w) { w.Button31->Click(); };
-    const PathAction tuneTwice = [](TcwFm& w) {
-        w.Button31->Click();
-        w.Button31->Click();
-    };
+    const PathAction tuneTwice = tuneThen(tune);
     const PathAction setUp = [](TcwFm& w) { w.Button2Click(); };
     const PathAction testRun = [](TcwFm& w) { w.Button18Click(); };
     const PathAction portChange = [](TcwFm& w) { choosePortInSetup(w, QStringLiteral("COM2")); };
-    const PathAction tuneThenPortChange = [](TcwFm& w) {
-        w.Button31->Click();
-        choosePortInSetup(w, QStringLiteral("COM2"));
-    };
-    const PathAction tuneThenExit = [](TcwFm& w) {
-        w.Button31->Click();
-        w.Exit1Click();
-    };
-    const PathAction tuneThenClose = [](TcwFm& w) {
-        w.Button31->Click();
-        QVERIFY(w.close());
-    };
+    const PathAction tuneThenPortChange = tuneThen(portChange);
+    const PathAction tuneThenExit = tuneThen([](TcwFm& w) { w.Exit1Click(); });
+    const PathAction tuneThenClose = tuneThen([](TcwFm& w) { QVERIFY(w.close()); });
     const PathAction endSignal = [](TcwFm& w) { w.endOnRequest(); };
-    const PathAction tuneThenStop = [](TcwFm& w) {
-        w.Button31->Click();
-        w.keyUpForStop();
-    };
-    const PathAction tuneThenLineMoves = [](TcwFm& w) {
-        w.Button31->Click();
+    const PathAction tuneThenStop = tuneThen([](TcwFm& w) { w.keyUpForStop(); });
+    const PathAction tuneThenLineMoves = tuneThen([](TcwFm& w) {
         w.Selected_Line = QStringLiteral("DTR");
         w.storeKeyingLineChoice();
-    };
+    });
     const PathAction networkText = [](TcwFm& w) {
         Network n;
         n.listen(w);
